Deleting a stored product line from a service order in `ServiceOrderDeletion::excluirProduto` can run again after an update conflict. Each run writes into state shared with the surrounding method, and that state has to be put back by hand when a run breaks off. The same block also reads the stored row, recovers the commission rate and works out the exchange credit, so its rules are hard to follow. A run that is not committed should leave no credit, discount rate or totals behind, and those rules should be readable on their own. Messages, amounts, step names and results must stay as they are.

The transaction in `excluirProduto` is a lambda that may run more than once after a conflict, as its own comment says. It captures everything by reference and writes its findings outward, to `res.gravada`, `res.credito`, `depois` and `indiceVenda`. To make a second run safe, it starts by putting back what a previous run may have set: the flag, the credit and the draft with the line erased again.

That list of resets is the weak point. It is correct only while somebody remembers to extend it, and it is already incomplete, because `indiceVenda` is assigned from the row but is not put back at the start. I see no wrong result from this today, since `indiceVenda` is assigned again whenever a row is found and is only used for the credit and the text of an exchanged line. Still, the next value captured this way could matter more.

The same concern appears in the two handlers at the end. Both set `res.credito = {}`, because the credit may have been computed before a later step failed. So one rule, that a credit counts only if the deletion went through, is kept in three places: at the start of the lambda and in each handler.

The lambda also mixes two kinds of work. Some of it is database steps in a fixed order, and some is plain arithmetic on the stored row. The commission rate and the credit of an exchange are small formulas with rules worth stating, but today they sit in nested conditions between the stock movement and the DELETE, with column names spread through them.

I want each run to own its outcome. The lambda builds a local `ExclusaoGravada` holding the draft without the line, the credit and the sale's discount rate, and returns it. `runInTransaction` hands a function's result back only after its commit, so the outer `feita` receives the values of the committed run and of no other. A run that conflicts or fails simply loses its local object.

The obvious alternative is to add `indiceVenda` to the resets and leave the rest. That would be a one-line change, but it keeps the arrangement that made the omission possible. Moving the whole lambda into a member function is not attractive either: it would need a declaration in the class, and the shared state would merely become a row of reference parameters.

One field stays written from inside the lambda, namely `res.gravada`. At present a deletion that fails after the row was found returns with this flag true, and a caller could read it. If I set it only after success, that result would change. So each run still clears it first and sets it once the row is found, exactly as now. It is a fact about the line rather than an amount, so it does no harm in a failed result.

Reading the row becomes `lerLinhaGravada`, with the same SELECT and the same LEFT JOIN, so a line whose sale is missing is still found. It returns nothing when there is no such row, and the lambda then returns an empty result. `DESC_VD` becomes an optional amount, because NULL and 0 mean different things: a stored 0 says that the line had no discount, while NULL hands the decision to the sale's percentage. Every column is now converted when the row is read, even the commission of an unpaid order. `toDecimal` gives 0 for a null, so a missing sale causes no trouble there.

The credit becomes `creditoDaLinha`. Take an exchanged line with a total of 80.00 and a `DESC_VD` of 5.00. The present expression gives 80.00 less 5.00, which is 75.00, and the new function gives the same. With `DESC_VD` NULL and an `IND_DESC_VEN` of 10, both take 8.00 off and give 72.00. Both round the final difference to cents once, after the subtraction, so no intermediate rounding creeps in.

The rate becomes `taxaComissao`, which receives the stored commission and the products total from before the deletion. A commission of 5.00 on 200.00 gives 2.5 under both forms. A total of 0 gives a rate of 0 instead of a division by zero, and I keep the strict comparison, so a negative total also gives 0. Whether the order is paid remains a question for the lambda, because it concerns the order and not the stored row.

Now take the 75.00 example through a conflict in the last step, the one that writes the order row. At present `res.credito` holds 75.00 and `depois` holds changed totals when the exception leaves the lambda, and the next run has to wipe both. With the new structure `res.credito` is still zero at that moment and `depois` is still the plain draft without the line. The next run copies `depois` and starts from the same values as the first one did.

The path for a line that is not stored benefits as well. It needs a draft with the line gone but with totals not yet worked out. Since `depois` is no longer altered inside the transaction, it is always in that state, whether the line never had a row or the row vanished between two runs. The extra cost is one copy of the draft per run, and the present code already makes such a copy at the start of every run.

On success the method takes the credit, the discount rate for the exchanged line's text and the new draft from `feita`. That is safe because `res.gravada` is true after a normal return only if the lambda found the row and therefore returned a value. The handlers no longer clear a credit, since none can have reached `res`. Their messages stay the same, in the same order.

Tests should pin the amounts first: the credit with a stored discount, with a NULL discount, and with a stored discount of 0 beside a sale percentage. After that, the `antesDoPasso` hook can throw a conflict error once at the step `ordem`, and the result must equal that of an undisturbed deletion. A permanent failure at the same step must leave the caller's draft as it was and return a credit of 0 with `gravada` still true.

@@ -45,6 +45,66 @@
 Decimal cents(Decimal d) { return d.roundedHalfAwayFromZero(2); }
 // Rounds before binding, so the amounts reach the database in whole cents.
 QVariant dinheiro(Decimal d) { return qv::db::toVariant(cents(d)); }
+
+// A product line as it is stored, with what its deletion needs of its sale.
+struct LinhaGravada
+{
+    qv::sales::LinhaVenda linha;       // what the stock movement needs
+    Decimal total;                     // TOTAL_VD
+    std::optional<Decimal> desconto;   // DESC_VD, an amount; nothing when NULL
+    Decimal comissaoVenda;             // T_COMISSAO_VEN
+    Decimal indiceVenda;               // IND_DESC_VEN, a percentage
+};
+
+// What one run of a stored line's deletion worked out; it counts only once that run is committed.
+struct ExclusaoGravada
+{
+    ServiceOrderDraft ordem;           // without the line, its totals as written
+    Decimal credito;                   // 0 outside an exchange
+    Decimal indiceVenda;
+};
+
+// Quantity, total and discount come from the stored row, not from the draft, since that row is
+// what the stock and the sale were booked with. The LEFT JOIN still returns the line if its sale
+// is missing; nullopt means that the line itself is not stored.
+std::optional<LinhaGravada> lerLinhaGravada(Transaction &tr, qint64 autocodVd)
+{
+    const auto r = qv::db::selectRow(
+        tr, QStringLiteral("SELECT D.CODPROD_VD, D.QT_VD, D.TOTAL_VD, D.DESC_VD, D.GRADE_VD, D.USA_COMPOS, "
+                           "V.T_COMISSAO_VEN, V.IND_DESC_VEN FROM VENDAS_DET D "
+                           "LEFT JOIN VENDAS V ON V.AUTOCOD_VEN = D.COD_VD WHERE D.AUTOCOD_VD = :I"),
+        {{QStringLiteral("I"), autocodVd}});
+    if (!r)
+        return std::nullopt;
+    LinhaGravada g;
+    g.linha.CODPROD_VD = r->value(QStringLiteral("CODPROD_VD")).toInt();
+    g.linha.QT_VD = qv::db::toDecimal(r->value(QStringLiteral("QT_VD")));
+    g.linha.GRADE_VD = r->value(QStringLiteral("GRADE_VD")).toInt();
+    g.linha.USA_COMPOS = r->value(QStringLiteral("USA_COMPOS")).toString();
+    g.total = qv::db::toDecimal(r->value(QStringLiteral("TOTAL_VD")));
+    const QVariant desc = r->value(QStringLiteral("DESC_VD"));
+    if (!desc.isNull())
+        g.desconto = qv::db::toDecimal(desc);
+    g.comissaoVenda = qv::db::toDecimal(r->value(QStringLiteral("T_COMISSAO_VEN")));
+    g.indiceVenda = qv::db::toDecimal(r->value(QStringLiteral("IND_DESC_VEN")));
+    return g;
+}
+
+// What the customer paid for the whole line. A discount stored on the line is an amount and wins
+// over the sale's percentage. For a total of 80.00, a DESC_VD of 5.00 credits 75.00; with DESC_VD
+// NULL and a sale discount of 10%, the credit is 72.00.
+Decimal creditoDaLinha(const LinhaGravada &g)
+{
+    const Decimal desconto = g.desconto ? *g.desconto : g.total * g.indiceVenda / Decimal(100);
+    return cents(g.total - desconto);
+}
+
+// The commission rate recovered from the stored amount: 5.00 on a total of 200.00 is 2.5%. A
+// total of 0 would divide by zero, so the rate is then 0.
+Decimal taxaComissao(Decimal comissao, Decimal totalProdutos)
+{
+    return totalProdutos > Decimal() ? comissao / totalProdutos * Decimal(100) : Decimal();
+}
 
 } // namespace
 
@@ -212,7 +272,8 @@
     // Taken before the line is removed, because the commission rate below relates to the total
     // that still included it.
     const Decimal totalAntes = o.descProdutos.total;
-    Decimal indiceVenda;
+    // Filled by the committed run alone; stays empty for a line that is not stored.
+    std::optional<ExclusaoGravada> feita;
 
     // Runs one named step and turns its errors into a FalhaPasso that starts with the step's
     // message. That ends the transaction and gives the handlers at the end a finished text for the
@@ -236,34 +297,20 @@
 
     try {
         if (linha.AUTOCOD_VD != 0)   // a line never stored: no statement at all
-        qv::db::runInTransaction(m_c, [&](Transaction &tr) {
-            // The lambda may run more than once after a conflict, so everything a broken-off run
-            // has set is put back first.
+        feita = qv::db::runInTransaction(m_c, [&](Transaction &tr) -> std::optional<ExclusaoGravada> {
+            // The lambda may run more than once after a conflict, so each run works on an outcome
+            // of its own. Only gravada is set from here, because a failed deletion reports it too.
             res.gravada = false;
-            res.credito = {};
-            depois = o;
-            depois.produtos.erase(depois.produtos.begin() + std::ptrdiff_t(indice));
-            // Quantity, total and discount come from the stored row, not from the draft, since
-            // that row is what the stock and the sale were booked with. The LEFT JOIN still
-            // returns the line if its sale is missing.
-            const auto r = qv::db::selectRow(
-                tr, QStringLiteral("SELECT D.CODPROD_VD, D.QT_VD, D.TOTAL_VD, D.DESC_VD, D.GRADE_VD, D.USA_COMPOS, "
-                                   "V.T_COMISSAO_VEN, V.IND_DESC_VEN FROM VENDAS_DET D "
-                                   "LEFT JOIN VENDAS V ON V.AUTOCOD_VEN = D.COD_VD WHERE D.AUTOCOD_VD = :I"),
-                {{QStringLiteral("I"), linha.AUTOCOD_VD}});
+            const std::optional<LinhaGravada> lida = lerLinhaGravada(tr, linha.AUTOCOD_VD);
             // gravada stays false, which sends the code after the transaction down the path for
             // lines that were never stored.
-            if (!r)
-                return;   // not stored (or gone meanwhile): the window's line only
+            if (!lida)
+                return std::nullopt;   // not stored (or gone meanwhile): the window's line only
             res.gravada = true;
-            indiceVenda = qv::db::toDecimal(r->value(QStringLiteral("IND_DESC_VEN")));
+            ExclusaoGravada tentativa{depois, Decimal(), lida->indiceVenda};
 
             // ---- stock, grid row and kit parts back
-            qv::sales::LinhaVenda lv;
-            lv.CODPROD_VD = r->value(QStringLiteral("CODPROD_VD")).toInt();
-            lv.QT_VD = qv::db::toDecimal(r->value(QStringLiteral("QT_VD")));
-            lv.GRADE_VD = r->value(QStringLiteral("GRADE_VD")).toInt();
-            lv.USA_COMPOS = r->value(QStringLiteral("USA_COMPOS")).toString();
+            const qv::sales::LinhaVenda &lv = lida->linha;
             // The movement reports each write by its failure text, and that text is used to choose
             // the step name: the product's own text gives estoque, all others componentes.
             qv::sales::MovimentoEstoque estoque(tr, [&](const QString &falha, const std::function<void()> &f) {
@@ -281,25 +328,10 @@
             }
 
             // ---- commission rate and the line's credit
-            Decimal taxa;
-            if (o.paga()) {
-                const Decimal comissao = qv::db::toDecimal(r->value(QStringLiteral("T_COMISSAO_VEN")));
-                // The rate is recovered from the stored amount: 5.00 on a total of 200.00 is 2.5%.
-                // A total of 0 would divide by zero, so the rate then stays 0, as it does for an
-                // unpaid order.
-                if (totalAntes > Decimal())
-                    taxa = comissao / totalAntes * Decimal(100);
-            }
-            if (troca) {
-                // what the customer paid for the whole line
-                const Decimal total = qv::db::toDecimal(r->value(QStringLiteral("TOTAL_VD")));
-                const QVariant desc = r->value(QStringLiteral("DESC_VD"));
-                // A discount stored on the line is an amount and wins over the sale's percentage.
-                // For a total of 80.00, a DESC_VD of 5.00 credits 75.00; with DESC_VD NULL and a
-                // sale discount of 10%, the credit is 72.00.
-                res.credito = !desc.isNull() ? cents(total - qv::db::toDecimal(desc))
-                                             : cents(total - total * indiceVenda / Decimal(100));
-            }
+            // an unpaid order has no commission yet: its rate is 0
+            const Decimal taxa = o.paga() ? taxaComissao(lida->comissaoVenda, totalAntes) : Decimal();
+            if (troca)
+                tentativa.credito = creditoDaLinha(*lida);
 
             // ---- the line
             executar(QStringLiteral("linha"), kMsgFalhaExcluirVendaDetalhe, [&] {
@@ -308,10 +340,10 @@
             });
 
             // ---- totals: during an exchange the products total stays what was paid
-            DescontoOrdem &d = depois.descProdutos;
+            DescontoOrdem &d = tentativa.ordem.descProdutos;
             // With 120.00 of products left and 10%, valor becomes 12.00 and the total 108.00. In
             // an exchange subtotal and valor still change, but the total does not.
-            d.subtotal = depois.subtotalProdutos();
+            d.subtotal = tentativa.ordem.subtotalProdutos();
             const Decimal pct = d.percentualNumero();
             if (!pct.isZero()) {
                 d.valor = cents(pct * d.subtotal / Decimal(100));
@@ -337,17 +369,16 @@
             });
             // Inside the same transaction, so the totals on the order cannot part from those on
             // the sale.
-            executar(QStringLiteral("ordem"), kMsgFalhaExcluirVendaDetalhe, [&] { atualizarOrdemMestre(tr, depois); });
+            executar(QStringLiteral("ordem"), kMsgFalhaExcluirVendaDetalhe,
+                     [&] { atualizarOrdemMestre(tr, tentativa.ordem); });
+            return tentativa;
         });
     } catch (const FalhaPasso &f) {
-        // The credit may have been computed before a later step failed; it is cleared so that
-        // nobody is credited for a line that is still sold. The caller's draft has not been
-        // touched.
-        res.credito = {};
+        // The credit and the totals of a failed run are gone with it, so nobody is credited for a
+        // line that is still sold, and the caller's draft has not been touched.
         res.mensagens << f.mensagem << kMsgFalhaExcluirVenda;
         return res;
     } catch (const std::exception &e) {
-        res.credito = {};
         res.mensagens << detalhe(e) << kMsgFalhaExcluirVenda;
         return res;
     }
@@ -368,9 +399,10 @@
                         + qv::formatCode(o.registro.AUTOCOD));
     // The text needs the sale's discount and the credit found inside the transaction, so it is
     // built only for a stored line.
+    res.credito = feita->credito;
     if (troca)
-        res.linhaTrocada = entradaTroca(linha.CODPROD_VD, linha.NOME_PROD_VD, indiceVenda, res.credito);
-    o = std::move(depois);
+        res.linhaTrocada = entradaTroca(linha.CODPROD_VD, linha.NOME_PROD_VD, feita->indiceVenda, res.credito);
+    o = std::move(feita->ordem);
     res.ok = true;
     res.mensagens << kMsgProdutoExcluido;
     return res;
